The GetOptions answer matches its numbers to its elements by argument position alone. The specified form takes forty range values in one call, and the standard form repeats the same ranges in its own long argument lists. Swapping two ranges, or a minimum with its maximum, still compiles and gives a well-formed document with wrong limits. Please rework how the options are written, so that a range is named where its value is given and both forms share the range groups they have in common. Both forms must keep sending exactly the documents they send today.

GetOptions fetches one ONVIF_IMAGING_OPTIONS_S from the daemon and prints it in one of two forms. The specified form fills kGetOptionsResponse with a single formatinto call of 48 arguments: eight texts and the two ends of twenty ranges. The standard form builds its document from smaller templates, but kOptionsExposureRanges alone still takes eighteen ints in a row. In both cases the element name stands in the template and the value stands in a distant argument list.

That distance is the weakness. All forty range values of the specified form are ints, so the format check on formatinto catches a missing argument or a text in a number's place, but it says nothing about order. If someone moves Gain behind Iris in the template and forgets the arguments, the code builds cleanly and the camera advertises iris limits as gain limits. The comment above the constant warns that the argument list must follow each change of the template, which shows that correctness here rests on the reader's care.

The second cost is duplication. The order and the names of the exposure, focus and level ranges are written out in two templates, and their values in two argument lists, each with its own copy of the mn and mx lambdas. A range that joins the exposure group therefore needs four matching changes.

I want the name and the value in the same call. A small helper, writerange, takes an element name and a records::Range and prints the whole element through one template, kRangeElement. The call writerange(w, "Gain", o.Exposure.Gain, gap) can be checked by reading that one line. Min and Max are picked in a single place, so no call can swap them.

The name goes in with the writer's "%-s" conversion, which copies a fragment unchanged. That is right because the names are literals in this code and not daemon data. Daemon texts keep using "%s" or "%.*s", which escape for the place where they stand. The token must stay in the same template as its opening quote, because the writer derives the escaping from the template text around the conversion. For that reason kOptionsSpecifiedStart holds the complete ImagingOptions start tag.

The two forms are not identical around the ranges. The specified form puts a blank after Priority, after AutoFocusModes, and between the ranges of the exposure and focus groups, but none before the end tags of those groups. The standard form has no blanks there. Clients of the specified form may depend on its exact text, so I keep the blanks and pass them as a gap that follows the element. The last range of each group is written without a gap in both forms.

Take a Gain of 0 to 100 followed by an Iris of -22 to 0. In the specified form the present template gives <tt:Gain><tt:Min>0</tt:Min><tt:Max>100</tt:Max></tt:Gain>, one blank, and then <tt:Iris><tt:Min>-22</tt:Min><tt:Max>0</tt:Max></tt:Iris></tt:Exposure>. With the helper, the first call prints the Gain element with " " as its gap, the second prints the Iris element with an empty gap, and the end tag follows. The bytes are the same. In the standard form the gap is empty for both ranges, which again matches what kOptionsExposureRanges prints.

On top of writerange I add three group helpers. writelevelranges finishes the backlight group and writes brightness, saturation and contrast; writeexposureranges and writefocusranges write their ranges and the end tag of their group. Both forms call them, so the order of those ranges is stated once. The wide dynamic range and white balance groups have only one and two ranges, so I write them directly in each chain, still with the name beside the value.

I considered one renderer for both forms with a flag, and I decided against it. The standard form prints each word of a list as its own element and leaves out the exposure, wide dynamic range and white balance groups when their list has no words. The specified form prints the whole list in one element and never leaves a group out. A mode text of "ON OFF" gives two Mode elements in the first form and one in the second. A shared renderer would branch at nearly every text, so two short chains over shared range helpers read better.

The writer also offers print with a template known at build time, which checks the arguments against the conversions during compilation. It would not help with this problem, because it compares only the kinds of the arguments and every range value is an int. A table of member pointers would not suit the record well either, since its groups are unnamed nested structs. Plain calls stay closest to the existing chains.

Failure handling needs attention in the specified form. Today formatinto leaves the response empty when the document does not fit. Once that form is built piece by piece, the pieces before the failed one would remain in the buffer. renderspecifiedoptions therefore follows renderoptions: it clears the response first, stops at the first piece that fails, and clears the response again if the chain did not finish. The outcome stays a complete document or an empty string, and GetOptions still ends with Outcome::respond.

Empty texts need no special case. With an empty wide dynamic range mode, the specified form gives <tt:Mode></tt:Mode> and then the Level range, both before and after the change. The standard form still decides with haswords and drops that group. Its backlight and focus groups are still written with an empty list and then hold only their ranges.

The ranges are packed, so they should be read by value. The present lambdas take a records::Range as a copy, and writerange does the same. The group helpers take the record by const reference, which is safe because the record itself is packed and has no alignment requirement. They hand each range on by value and never bind a pointer to one of its int32 members.

The useful test renders a record in which all forty range values differ and compares each form with its full expected text, blanks included. Distinct values matter, because a record of zeros or of equal ranges would hide a swap. Further cases should cover a two-word mode list, a list of blanks only, and a token with a character that needs escaping. A record with maximal texts should confirm that both documents still fit the response buffer. I also have to mend the comment above GetOptions, because the specified form no longer fills one fixed template.

@@ -30,37 +30,17 @@
 constexpr const char kSetImagingSettingsResponse[] =
     ENVELOPE_TDS_TT SOAP_BODY_START "<tds:SetImagingSettingsResponse></tds:SetImagingSettingsResponse>" SOAP_END CRLF;
 
-// Takes 48 arguments: eight strings and the Min and Max of twenty ranges, in the order the
-// elements stand here. GetOptions passes them in one call, so an element added, dropped or moved
-// here needs the same change in that argument list. A mode list goes out whole in one element: a
-// daemon text of "ON OFF" gives a single Mode holding both words, where the standard form writes
-// two.
-constexpr const char kGetOptionsResponse[] =
+// The options in the specified form: its start, its lists and its end. A mode list goes out whole
+// in one element: a daemon text of "ON OFF" gives a single Mode holding both words, where the
+// standard form writes two. The blanks after Priority and AutoFocusModes are part of this form.
+constexpr const char kOptionsSpecifiedStart[] =
     ENVELOPE_TDS_TT SOAP_BODY_START
-    "<tds:GetOptionsResponse><tt:ImagingOptions VideoSourceToken=\"%s\">"
-    "<tt:BacklightCompensation><tt:Mode>%s</tt:Mode><tt:Level>" RANGE "</tt:Level></tt:BacklightCompensation>"
-    "<tt:Brightness>" RANGE "</tt:Brightness>"
-    "<tt:ColorSaturation>" RANGE "</tt:ColorSaturation>"
-    "<tt:Contrast>" RANGE "</tt:Contrast>"
-    "<tt:Exposure><tt:Mode>%s</tt:Mode><tt:Priority>%s</tt:Priority> "
-    "<tt:MinExposureTime>" RANGE "</tt:MinExposureTime> "
-    "<tt:MaxExposureTime>" RANGE "</tt:MaxExposureTime> "
-    "<tt:MinGain>" RANGE "</tt:MinGain> "
-    "<tt:MaxGain>" RANGE "</tt:MaxGain> "
-    "<tt:MinIris>" RANGE "</tt:MinIris> "
-    "<tt:MaxIris>" RANGE "</tt:MaxIris> "
-    "<tt:ExposureTime>" RANGE "</tt:ExposureTime> "
-    "<tt:Gain>" RANGE "</tt:Gain> "
-    "<tt:Iris>" RANGE "</tt:Iris></tt:Exposure>"
-    "<tt:Focus><tt:AutoFocusModes>%s</tt:AutoFocusModes> "
-    "<tt:DefaultSpeed>" RANGE "</tt:DefaultSpeed> "
-    "<tt:NearLimit>" RANGE "</tt:NearLimit> "
-    "<tt:FarLimit>" RANGE "</tt:FarLimit></tt:Focus>"
-    "<tt:IrCutFilterModes>%s</tt:IrCutFilterModes>"
-    "<tt:Sharpness>" RANGE "</tt:Sharpness>"
-    "<tt:WideDynamicRange><tt:Mode>%s</tt:Mode><tt:Level>" RANGE "</tt:Level></tt:WideDynamicRange>"
-    "<tt:WhiteBalance><tt:Mode>%s</tt:Mode><tt:YrGain>" RANGE "</tt:YrGain><tt:YbGain>" RANGE "</tt:YbGain>"
-    "</tt:WhiteBalance></tt:ImagingOptions></tds:GetOptionsResponse>" SOAP_END CRLF;
+    "<tds:GetOptionsResponse><tt:ImagingOptions VideoSourceToken=\"%s\"><tt:BacklightCompensation>";
+constexpr const char kModeList[] = "<tt:Mode>%s</tt:Mode>";
+constexpr const char kPriorityList[] = "<tt:Priority>%s</tt:Priority> ";
+constexpr const char kAutoFocusList[] = "<tt:AutoFocusModes>%s</tt:AutoFocusModes> ";
+constexpr const char kIrCutFilterList[] = "<tt:IrCutFilterModes>%s</tt:IrCutFilterModes>";
+constexpr const char kOptionsSpecifiedEnd[] = "</tt:ImagingOptions></tds:GetOptionsResponse>" SOAP_END CRLF;
 
 // The standard form: every setting the daemon gives, in the schema's order.
 // A group whose mode (an enumeration the schema requires) the daemon leaves
@@ -100,30 +80,19 @@
 constexpr const char kPriorityWord[] = "<tt:Priority>%.*s</tt:Priority>";
 constexpr const char kAutoFocusWord[] = "<tt:AutoFocusModes>%.*s</tt:AutoFocusModes>";
 constexpr const char kIrCutFilterWord[] = "<tt:IrCutFilterModes>%.*s</tt:IrCutFilterModes>";
-// Starts inside the backlight group that kOptionsStandardStart opened, and closes it after the
-// level. The mode words have to be written between the two pieces. It takes eight ints: Min and
-// Max of level, brightness, saturation and contrast.
-constexpr const char kOptionsLevels[] =
-    "<tt:Level>" RANGE "</tt:Level></tt:BacklightCompensation><tt:Brightness>" RANGE "</tt:Brightness>"
-    "<tt:ColorSaturation>" RANGE "</tt:ColorSaturation><tt:Contrast>" RANGE "</tt:Contrast>";
+// The pieces from here to the end of the white balance serve both forms.
+// One range: the element's name, Min, Max, the name again, and the text that follows the element.
+constexpr const char kRangeElement[] = "<tt:%-s>" RANGE "</tt:%-s>%-s";
+// Ends the group that the start piece of either form opened.
+constexpr const char kOptionsBacklightEnd[] = "</tt:BacklightCompensation>";
 constexpr const char kOptionsExposureStart[] = "<tt:Exposure>";
-// Nine ranges, so eighteen ints, then the end tag of the group that kOptionsExposureStart opened.
-constexpr const char kOptionsExposureRanges[] =
-    "<tt:MinExposureTime>" RANGE "</tt:MinExposureTime><tt:MaxExposureTime>" RANGE "</tt:MaxExposureTime>"
-    "<tt:MinGain>" RANGE "</tt:MinGain><tt:MaxGain>" RANGE "</tt:MaxGain><tt:MinIris>" RANGE "</tt:MinIris>"
-    "<tt:MaxIris>" RANGE "</tt:MaxIris><tt:ExposureTime>" RANGE "</tt:ExposureTime><tt:Gain>" RANGE "</tt:Gain>"
-    "<tt:Iris>" RANGE "</tt:Iris></tt:Exposure>";
+constexpr const char kOptionsExposureEnd[] = "</tt:Exposure>";
 constexpr const char kOptionsFocusStart[] = "<tt:Focus>";
-// Closes the focus group. The AutoFocusModes words go between kOptionsFocusStart and this piece.
-constexpr const char kOptionsFocusRanges[] =
-    "<tt:DefaultSpeed>" RANGE "</tt:DefaultSpeed><tt:NearLimit>" RANGE "</tt:NearLimit>"
-    "<tt:FarLimit>" RANGE "</tt:FarLimit></tt:Focus>";
-constexpr const char kOptionsSharpness[] = "<tt:Sharpness>" RANGE "</tt:Sharpness>";
+constexpr const char kOptionsFocusEnd[] = "</tt:Focus>";
 constexpr const char kOptionsWdrStart[] = "<tt:WideDynamicRange>";
-constexpr const char kOptionsWdrEnd[] = "<tt:Level>" RANGE "</tt:Level></tt:WideDynamicRange>";
+constexpr const char kOptionsWdrEnd[] = "</tt:WideDynamicRange>";
 constexpr const char kOptionsWhiteStart[] = "<tt:WhiteBalance>";
-constexpr const char kOptionsWhiteEnd[] =
-    "<tt:YrGain>" RANGE "</tt:YrGain><tt:YbGain>" RANGE "</tt:YbGain></tt:WhiteBalance>";
+constexpr const char kOptionsWhiteEnd[] = "</tt:WhiteBalance>";
 constexpr const char kOptionsStandardEnd[] = "</timg:ImagingOptions></timg:GetOptionsResponse>" SOAP_END CRLF;
 
 // Whether a list text holds a word.
@@ -176,12 +145,41 @@
   if (!whole) r.response[0] = 0;
 }
 
+// Writes one range under its element's name, so that each call below shows the name beside its
+// value. The range is a copy of the packed one; gap is the text after the end tag.
+bool writerange(soapxml::Writer& w, const char* name, records::Range range, const char* gap = "") {
+  return w.printf(kRangeElement, name, int{range.Min}, int{range.Max}, name, gap);
+}
+
+// The backlight's level with the end tag of its group, and the three levels that follow it.
+bool writelevelranges(soapxml::Writer& w, const ONVIF_IMAGING_OPTIONS_S& o) {
+  return writerange(w, "Level", o.BacklightCompensation.Level) && w.put(kOptionsBacklightEnd) &&
+         writerange(w, "Brightness", o.Brightness) && writerange(w, "ColorSaturation", o.ColorSaturation) &&
+         writerange(w, "Contrast", o.Contrast);
+}
+
+// The exposure's ranges and its end tag. The gap stands between the ranges, not after the last.
+bool writeexposureranges(soapxml::Writer& w, const ONVIF_IMAGING_OPTIONS_S& o, const char* gap) {
+  return writerange(w, "MinExposureTime", o.Exposure.MinExposureTime, gap) &&
+         writerange(w, "MaxExposureTime", o.Exposure.MaxExposureTime, gap) &&
+         writerange(w, "MinGain", o.Exposure.MinGain, gap) && writerange(w, "MaxGain", o.Exposure.MaxGain, gap) &&
+         writerange(w, "MinIris", o.Exposure.MinIris, gap) && writerange(w, "MaxIris", o.Exposure.MaxIris, gap) &&
+         writerange(w, "ExposureTime", o.Exposure.ExposureTime, gap) &&
+         writerange(w, "Gain", o.Exposure.Gain, gap) && writerange(w, "Iris", o.Exposure.Iris) &&
+         w.put(kOptionsExposureEnd);
+}
+
+// The focus's ranges and its end tag, with the gap as in writeexposureranges.
+bool writefocusranges(soapxml::Writer& w, const ONVIF_IMAGING_OPTIONS_S& o, const char* gap) {
+  return writerange(w, "DefaultSpeed", o.Focus.DefaultSpeed, gap) &&
+         writerange(w, "NearLimit", o.Focus.NearLimit, gap) && writerange(w, "FarLimit", o.Focus.FarLimit) &&
+         w.put(kOptionsFocusEnd);
+}
+
 // The options counterpart of rendersettings, with the same all-or-nothing result. Mode texts are
 // lists here, so writewords prints them and haswords, not a test for an empty string, decides on
 // the optional groups: a list of blanks would otherwise open a group that has no Mode in it.
 void renderoptions(Request& r, ONVIF_IMAGING_OPTIONS_S& o) {
-  auto mn = [](records::Range range) { return int{range.Min}; };
-  auto mx = [](records::Range range) { return int{range.Max}; };
   r.response[0] = 0;
   soapxml::Writer w(r.response);
   const char* exposure = soapxml::fieldstr(o.Exposure.Mode);
@@ -189,35 +187,47 @@
   const char* white = soapxml::fieldstr(o.WhiteBalance.Mode);
   // The order of the chain is the order of the document. Backlight and focus are written even when
   // their lists are empty, and then hold just their ranges. An empty IrCutFilterModes list adds no
-  // element, because writewords succeeds without printing. Each range needs its mn and mx side by
-  // side, Min first, as RANGE prints them.
+  // element, because writewords succeeds without printing. This form has no gaps between ranges.
   bool whole =
       w.put(kOptionsStandardStart) && writewords(w, kModeWord, soapxml::fieldstr(o.BacklightCompensation.Mode)) &&
-      w.printf(kOptionsLevels, mn(o.BacklightCompensation.Level), mx(o.BacklightCompensation.Level),
-               mn(o.Brightness), mx(o.Brightness), mn(o.ColorSaturation), mx(o.ColorSaturation), mn(o.Contrast),
-               mx(o.Contrast)) &&
+      writelevelranges(w, o) &&
       (!haswords(exposure) ||
        (w.put(kOptionsExposureStart) && writewords(w, kModeWord, exposure) &&
         writewords(w, kPriorityWord, soapxml::fieldstr(o.Exposure.Priority)) &&
-        w.printf(kOptionsExposureRanges, mn(o.Exposure.MinExposureTime), mx(o.Exposure.MinExposureTime),
-                 mn(o.Exposure.MaxExposureTime), mx(o.Exposure.MaxExposureTime), mn(o.Exposure.MinGain),
-                 mx(o.Exposure.MinGain), mn(o.Exposure.MaxGain), mx(o.Exposure.MaxGain), mn(o.Exposure.MinIris),
-                 mx(o.Exposure.MinIris), mn(o.Exposure.MaxIris), mx(o.Exposure.MaxIris),
-                 mn(o.Exposure.ExposureTime), mx(o.Exposure.ExposureTime), mn(o.Exposure.Gain),
-                 mx(o.Exposure.Gain), mn(o.Exposure.Iris), mx(o.Exposure.Iris)))) &&
+        writeexposureranges(w, o, ""))) &&
       w.put(kOptionsFocusStart) && writewords(w, kAutoFocusWord, soapxml::fieldstr(o.Focus.AutoFocusModes)) &&
-      w.printf(kOptionsFocusRanges, mn(o.Focus.DefaultSpeed), mx(o.Focus.DefaultSpeed), mn(o.Focus.NearLimit),
-               mx(o.Focus.NearLimit), mn(o.Focus.FarLimit), mx(o.Focus.FarLimit)) &&
+      writefocusranges(w, o, "") &&
       writewords(w, kIrCutFilterWord, soapxml::fieldstr(o.IrCutFilterModes)) &&
-      w.printf(kOptionsSharpness, mn(o.Sharpness), mx(o.Sharpness)) &&
+      writerange(w, "Sharpness", o.Sharpness) &&
       (!haswords(wdr) || (w.put(kOptionsWdrStart) && writewords(w, kModeWord, wdr) &&
-                          w.printf(kOptionsWdrEnd, mn(o.WideDynamicRange.Level), mx(o.WideDynamicRange.Level)))) &&
+                          writerange(w, "Level", o.WideDynamicRange.Level) && w.put(kOptionsWdrEnd))) &&
       (!haswords(white) ||
        (w.put(kOptionsWhiteStart) && writewords(w, kModeWord, white) &&
-        w.printf(kOptionsWhiteEnd, mn(o.WhiteBalance.YrGain), mx(o.WhiteBalance.YrGain), mn(o.WhiteBalance.YbGain),
-                 mx(o.WhiteBalance.YbGain)))) &&
+        writerange(w, "YrGain", o.WhiteBalance.YrGain) && writerange(w, "YbGain", o.WhiteBalance.YbGain) &&
+        w.put(kOptionsWhiteEnd))) &&
       w.put(kOptionsStandardEnd);
   // As in rendersettings, a partly written document is discarded.
+  if (!whole) r.response[0] = 0;
+}
+
+// The options in the specified form, all or nothing like renderoptions. Every group is written: an
+// empty list gives an empty element. The ranges of exposure and focus stand a blank apart.
+void renderspecifiedoptions(Request& r, ONVIF_IMAGING_OPTIONS_S& o) {
+  r.response[0] = 0;
+  soapxml::Writer w(r.response);
+  bool whole =
+      w.printf(kOptionsSpecifiedStart, soapxml::fieldstr(o.VideoSourceToken)) &&
+      w.printf(kModeList, soapxml::fieldstr(o.BacklightCompensation.Mode)) && writelevelranges(w, o) &&
+      w.put(kOptionsExposureStart) && w.printf(kModeList, soapxml::fieldstr(o.Exposure.Mode)) &&
+      w.printf(kPriorityList, soapxml::fieldstr(o.Exposure.Priority)) && writeexposureranges(w, o, " ") &&
+      w.put(kOptionsFocusStart) && w.printf(kAutoFocusList, soapxml::fieldstr(o.Focus.AutoFocusModes)) &&
+      writefocusranges(w, o, " ") && w.printf(kIrCutFilterList, soapxml::fieldstr(o.IrCutFilterModes)) &&
+      writerange(w, "Sharpness", o.Sharpness) &&
+      w.put(kOptionsWdrStart) && w.printf(kModeList, soapxml::fieldstr(o.WideDynamicRange.Mode)) &&
+      writerange(w, "Level", o.WideDynamicRange.Level) && w.put(kOptionsWdrEnd) &&
+      w.put(kOptionsWhiteStart) && w.printf(kModeList, soapxml::fieldstr(o.WhiteBalance.Mode)) &&
+      writerange(w, "YrGain", o.WhiteBalance.YrGain) && writerange(w, "YbGain", o.WhiteBalance.YbGain) &&
+      w.put(kOptionsWhiteEnd) && w.put(kOptionsSpecifiedEnd);
   if (!whole) r.response[0] = 0;
 }
 
@@ -353,8 +363,8 @@
 }
 
 // Asks the daemon for the ranges and mode lists of one video source, then prints them in one of
-// two forms. The standard form is built in pieces and can leave groups out; the other fills one
-// fixed template, in which an empty list simply gives an empty element.
+// two forms. The standard form can leave groups out; in the specified form an empty list simply
+// gives an empty element.
 Outcome GetOptions(Request& r) {
   ONVIF_IMAGING_OPTIONS_S rec{};
   readtoken(r, rec.VideoSourceToken);
@@ -363,28 +373,7 @@
     renderoptions(r, rec);
     return Outcome::respond;
   }
-  // Copies of the packed ranges, read by value.
-  auto mn = [](records::Range range) { return int{range.Min}; };
-  auto mx = [](records::Range range) { return int{range.Max}; };
-  // The arguments follow kGetOptionsResponse from top to bottom. A range takes two places, mn
-  // before mx: a brightness of 0 to 100 passes 0 and then 100. One argument too few or too many
-  // would shift the values after it into the wrong elements.
-  soapxml::formatinto(
-      r.response, sizeof r.response, kGetOptionsResponse, soapxml::fieldstr(rec.VideoSourceToken),
-      soapxml::fieldstr(rec.BacklightCompensation.Mode), mn(rec.BacklightCompensation.Level),
-      mx(rec.BacklightCompensation.Level), mn(rec.Brightness), mx(rec.Brightness), mn(rec.ColorSaturation),
-      mx(rec.ColorSaturation), mn(rec.Contrast), mx(rec.Contrast), soapxml::fieldstr(rec.Exposure.Mode),
-      soapxml::fieldstr(rec.Exposure.Priority), mn(rec.Exposure.MinExposureTime), mx(rec.Exposure.MinExposureTime),
-      mn(rec.Exposure.MaxExposureTime), mx(rec.Exposure.MaxExposureTime), mn(rec.Exposure.MinGain),
-      mx(rec.Exposure.MinGain), mn(rec.Exposure.MaxGain), mx(rec.Exposure.MaxGain), mn(rec.Exposure.MinIris),
-      mx(rec.Exposure.MinIris), mn(rec.Exposure.MaxIris), mx(rec.Exposure.MaxIris), mn(rec.Exposure.ExposureTime),
-      mx(rec.Exposure.ExposureTime), mn(rec.Exposure.Gain), mx(rec.Exposure.Gain), mn(rec.Exposure.Iris),
-      mx(rec.Exposure.Iris), soapxml::fieldstr(rec.Focus.AutoFocusModes), mn(rec.Focus.DefaultSpeed),
-      mx(rec.Focus.DefaultSpeed), mn(rec.Focus.NearLimit), mx(rec.Focus.NearLimit), mn(rec.Focus.FarLimit),
-      mx(rec.Focus.FarLimit), soapxml::fieldstr(rec.IrCutFilterModes), mn(rec.Sharpness), mx(rec.Sharpness),
-      soapxml::fieldstr(rec.WideDynamicRange.Mode), mn(rec.WideDynamicRange.Level), mx(rec.WideDynamicRange.Level),
-      soapxml::fieldstr(rec.WhiteBalance.Mode), mn(rec.WhiteBalance.YrGain), mx(rec.WhiteBalance.YrGain),
-      mn(rec.WhiteBalance.YbGain), mx(rec.WhiteBalance.YbGain));
+  renderspecifiedoptions(r, rec);
   return Outcome::respond;
 }
 
